The end-to-end test of quitting and killing the program checks the start-up cleanup of credential files too narrowly. The only leftover that has to disappear is a key file, so a leftover certificate file could stay unnoticed. It is also not tested that credential files another running process still uses survive both the start and the quit of a second program sharing its temporary folder. Please cover both. A file whose name is too short must stay too, and the target of a planted symbolic link must keep its contents, not just exist.

The test for the killed program plants a few files in its TMPDIR before the start and looks at what remains after the SIGKILL. One planted file, tmp-keyOLDRUN, imitates the leftover of a killed run and has to disappear. The others, tmp-keyTOOLONG1 and a symbolic link tmp-certLINKED with its target, have to stay. The final comparison filters the names that begin with tmp-cert or tmp-key and expects the link and the long name.

The gap is in what the planted set can reveal. The program uses two name patterns, one for certificates and one for keys, but the only file that must go is a key. If the cleanup knew only the tmp-key prefix, the filtered list would still be tmp-certLINKED and tmp-keyTOOLONG1, and the comparison would pass. With a tmp-certOLDRUN planted as well, the same faulty cleanup leaves a name that the expected list does not contain, and the comparison fails.

The name rule is also tested from one side only. The private file header says that the cleanup takes a prefix followed by six letters or digits. TOOLONG1 has eight characters, so it covers a name that is too long, but no planted name is too short. I add tmp-certSHORT, whose suffix has five characters, and expect it to stay. The directory listing is sorted by name, so it comes between tmp-certLINKED and tmp-keyTOOLONG1 in the expected list.

The check on the link target is weaker than it looks. The cleanup overwrites a file's contents before it removes the file, so a cleanup that followed the link could ruin the target and still leave it in place. Today the test only asks whether the listing contains the name target. An emptied target satisfies that. Comparing its contents with the text "linked to" that the test wrote separates the two cases, and I keep the existing check on the name beside it.

The larger omission is a credential file that is still in use. Where memory files do not work, the program keeps its credentials on disk and locks them, and the cleanup is meant to skip those that a running process holds. Nothing in this test creates such a file. A cleanup that ignored the lock would delete the key of another running program, and the present cases would not notice.

For this I want a separate case and not more files in the kill test. The kill test ends with SIGKILL, so it can only show what the start does. A run that ends by Quit also passes through the program's own removal of its credentials at the end, and that step must not reach another process's files either. The new case therefore uses the moment connected with the profile Batch, a combination the quit test probably exercises already, and waits for a normal exit with code 0.

I considered starting a second copy of the program as the other process. That would need two sessions on the lab gateway with the same login, and on Linux the credentials of that copy would normally be memory files, so nothing would lie in the folder to be spared. Instead the test process itself holds two files through PrivateTempFile and asks for Storage::Disk. This is the same class the program uses for its own credentials, so the names and the locking are the real ones. The test process is a different process from the started program, which is exactly the situation to cover. A plain QFile kept open would not do, because it would carry no lock.

The random part of the held names has to be learned at run time. The helper that creates a held file returns its name relative to the folder, or an empty string when the write fails or the file is not on disk, and the case checks for that before it starts anything. One certificate and one key are held, so the sorted listing has a fixed order whatever the random letters are: the tmp-cert name comes before the tmp-key name.

Two leftovers, tmp-certOLDRUN and tmp-keyOLDRUN, lie beside the held files in the new case. Without them a cleanup that never ran would pass as well, because the held files would naturally still be there. With them, the listing of tmp-cert* and tmp-key* must be exactly the two held names. A cleanup that does nothing gives four names and one that ignores the locks gives none, so both fail. The contents of the held files are compared too, since overwriting comes before removal.

The order of events matters for the lock. Some kinds of file lock are dropped when the owning process opens and closes the same file a second time, so the case reads the held files only after the program has ended. The two PrivateTempFile objects are locals of the test function and remove their files when it returns, including after a failed check. The QProcess is declared after them, so it is destroyed first.

I place the new case before the kill test. A killed program cannot run the routing script's disconnect, so the lab may be left with some of its network settings, and a case that needs a clean connection is better run earlier. The kill test still works in its own folder, tmp-killed, so the two cases do not share files.

Planting and reading files now happens in more than one function, so both become small static helpers of the class. Planting through a helper that returns bool also mends a small weakness: the present lambda has its QVERIFY inside, so a failure there returns only from the lambda and the test function carries on. With the QVERIFY in the test function itself, a failed write stops the test at once. The reader of the killed run's report uses the shared helper and still gives an empty string while the report does not exist, so the waiting loop behaves as before. The comment at the top of the file gains the rule about files in use.

@@ -6,7 +6,8 @@
 // credential file may be left. Runs in a lab that asks for both a password
 // and a certificate, so that every session writes its certificate and key to
 // temporary files. Killed (kill -9) while connected, it must leave no key in
-// the clear, and a later start removes what an earlier run left.
+// the clear, and a later start removes what an earlier run left, but not the
+// credential files that another running process still uses.
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "platform/private_temp_file.h"
 #include "tests/support/lab_window.h"
 
 using namespace lab_window;
@@ -59,6 +61,31 @@
         QCOMPARE(p.import_client_cert(env("LAB_CLIENT_CERT")), 0);
         QCOMPARE(p.import_client_key(env("LAB_CLIENT_KEY")), 0);
         p.save();
+    }
+
+    static bool make_file(const QString& path, const QByteArray& data)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray read_file(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Makes `file` a credential file on disk, in use by this test's process as
+    // long as the object lives. Returns its name in `dir`, empty on failure.
+    static QString hold_file(PrivateTempFile& file, const QString& dir, const char* prefix,
+                             const QByteArray& data)
+    {
+        if (file.write(QFile::encodeName(dir).toStdString(), prefix, data.constData(),
+                       static_cast<std::size_t>(data.size()), PrivateTempFile::Storage::Disk) != 0 ||
+            !file.on_disk())
+            return QString();
+        return QDir(dir).relativeFilePath(QFile::decodeName(file.path().c_str()));
     }
 
 private slots:
@@ -167,19 +194,52 @@
             QCOMPARE(left.filter(QRegularExpression("^halvex-vpn-")), left);
     }
 
+    // Credential files of another running process in the same TMPDIR: neither
+    // the start nor the quit touches them, while those of a killed run go.
+    void files_in_use_stay()
+    {
+        const QString tmp = work_.filePath("tmp-in-use");
+        QVERIFY(QDir().mkpath(tmp));
+        const QByteArray cert_data = "certificate in use";
+        const QByteArray key_data = "key in use";
+        PrivateTempFile cert;
+        PrivateTempFile key;
+        const QString cert_name = hold_file(cert, tmp, "tmp-cert", cert_data);
+        const QString key_name = hold_file(key, tmp, "tmp-key", key_data);
+        QVERIFY(!cert_name.isEmpty() && !key_name.isEmpty());
+        QVERIFY(make_file(tmp + "/tmp-certOLDRUN", "left by a killed run"));
+        QVERIFY(make_file(tmp + "/tmp-keyOLDRUN", "left by a killed run"));
+
+        QProcess p;
+        p.setProcessEnvironment(environment("in-use", "connected", "Batch"));
+        p.setProcessChannelMode(QProcess::ForwardedChannels);
+        p.start(program_, QStringList());
+        QVERIFY(p.waitForStarted());
+        QVERIFY2(p.waitForFinished(90000), "the program did not end after Quit");
+        const QString said = QString::fromLatin1(read_file(work_.filePath("report-in-use")));
+        QVERIFY2(said.contains("quit connected"), qPrintable("driver: " + said));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+
+        // Read only now: opening a file here again could release its lock.
+        const QStringList left =
+            QDir(tmp).entryList({"tmp-cert*", "tmp-key*"}, QDir::Files | QDir::Hidden | QDir::System);
+        QCOMPARE(left, QStringList({cert_name, key_name}));
+        QCOMPARE(read_file(tmp + "/" + cert_name), cert_data);
+        QCOMPARE(read_file(tmp + "/" + key_name), key_data);
+    }
+
     void killed_while_connected_leaves_no_key()
     {
         const QString tmp = work_.filePath("tmp-killed");
         QVERIFY(QDir().mkpath(tmp));
-        // What earlier runs may have left: one credential file of the program's
-        // own (removed at start-up) and files it must not touch.
-        auto make = [&](const QString& name, const QByteArray& data) {
-            QFile f(tmp + "/" + name);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(data) == data.size());
-        };
-        make("tmp-keyOLDRUN", "left by a killed run");
-        make("tmp-keyTOOLONG1", "not the program's name");
-        make("target", "linked to");
+        // What earlier runs may have left: a certificate and a key file of the
+        // program's own (removed at start-up) and files it must not touch.
+        QVERIFY(make_file(tmp + "/tmp-certOLDRUN", "left by a killed run"));
+        QVERIFY(make_file(tmp + "/tmp-keyOLDRUN", "left by a killed run"));
+        QVERIFY(make_file(tmp + "/tmp-certSHORT", "not the program's name"));
+        QVERIFY(make_file(tmp + "/tmp-keyTOOLONG1", "not the program's name"));
+        QVERIFY(make_file(tmp + "/target", "linked to"));
         QVERIFY(QFile::link(tmp + "/target", tmp + "/tmp-certLINKED"));
 
         QProcessEnvironment e = environment("killed", "connected", "Batch");
@@ -189,10 +249,7 @@
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(program_, QStringList());
         QVERIFY(p.waitForStarted());
-        auto said = [this] {
-            QFile report(work_.filePath("report-killed"));
-            return report.open(QIODevice::ReadOnly) ? QString::fromLatin1(report.readAll()) : QString();
-        };
+        auto said = [this] { return QString::fromLatin1(read_file(work_.filePath("report-killed"))); };
         const QDeadlineTimer deadline(60000);
         while (!said().contains("reached connected") && p.state() == QProcess::Running &&
                !deadline.hasExpired())
@@ -226,8 +283,10 @@
             QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
         qInfo("left in TMPDIR after kill -9: %s", qPrintable(left.join(", ")));
         QCOMPARE(left.filter(QRegularExpression("^tmp-(cert|key)")),
-                 QStringList({"tmp-certLINKED", "tmp-keyTOOLONG1"}));
+                 QStringList({"tmp-certLINKED", "tmp-certSHORT", "tmp-keyTOOLONG1"}));
         QVERIFY(left.contains("target"));
+        // Nor was it overwritten through the link.
+        QCOMPARE(read_file(tmp + "/target"), QByteArray("linked to"));
     }
 };
 
